The preset button does not handle the current name well. An icon-only button never says which preset was last picked or saved. A button with text shows the whole name, so a long one widens the button at the expense of its neighbours in the bar. Keep long names to a reasonable width on the label, and give the full current name in the button's tooltip in both styles.

showLabel() is where the button presents m_current, and it has two weaknesses. With m_iconOnly set, the text is always title, and the tooltip is one fixed sentence set in the constructor, so neither of them names the current preset. Without m_iconOnly, the text is the complete name. The size policy is Fixed in both directions, so the button takes the width its size hint asks for, and that width grows with the name. The users are windows that put this button in a bar, where the extra width is probably taken from other controls.

I want the label to be bounded and the tooltip to carry whatever the label cannot. Relaxing the size policy would also limit the width, but then the layout would decide when the name gets cut, and the icon-only case would gain nothing. Counting characters is cruder than measuring, because a run of wide letters takes far more room than the same number of narrow ones. So I use QFontMetrics::elidedText with a width of 28 average characters in the button's own font. I elide in the middle because preset names often share a beginning and differ at the end.

The tooltip has to be set wherever the label is, so the sentence moves out of the constructor into a constant, and showLabel() applies it. The constructor already calls showLabel(), so a new button still starts with exactly today's tooltip. When there is a current name, a second line follows the sentence. The order matters: Qt guesses whether a tooltip is rich text from its first line, so a name such as "<b>Client</b>" on the second line is displayed literally. Escaping the name as HTML would also work on screen, but assistive technology that falls back to the tooltip could then read out the markup.

Take a text button whose current name is "Wedding". Its label is "Wedding" now and stays so, while its tooltip gains the line "Current: Wedding". With "Client A - final delivery for the print catalogue, spring", the label today is all 57 characters. Afterwards it is the start and end of that name around an ellipsis, and the tooltip holds the name in full. On an icon-only button the text remains "Preset-Snapshots" for either name, and only the tooltip changes. Once m_current is empty again, both styles return to the title and the plain sentence.

A test should pin down the unchanged short label, a long label that differs from the name and fits the width limit, the full name in the tooltip for both styles, and the plain sentence when no name is current. It should compare widths rather than an exact elided string, since that depends on the font. One thing still has to be checked: a window that sets its own tooltip on this button would have it replaced at the next showLabel() call.

@@ -6,12 +6,25 @@
  */
 #include "Korvelo/Common/Snapshots/SnapshotMenu.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
 
 namespace {
 
 const QString title = QStringLiteral("Preset-Snapshots");
+const QString hint =
+    QStringLiteral("Preset-Snapshots: settings saved under a name, picked again in one click");
+
+// The widest a name gets on the button, in average characters of the button's font.
+constexpr int labelChars = 28;
+
+// The name as the button shows it. The button is as wide as its text, so a long name loses its
+// middle; names often share a beginning and differ at the end.
+QString labelFor(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * labelChars);
+}
 
 } // namespace
 
@@ -28,7 +41,6 @@
     setIcon(QIcon(QPixmap::fromImage(Snapshots::boltImage())));
     setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Preset-Snapshots: settings saved under a name, picked again in one click"));
     connect(m_menu, &QMenu::aboutToShow, this, &SnapshotMenu::reload);
     showLabel();
     // Lays out the menu without reading the saved names; that waits for the first opening.
@@ -64,7 +76,19 @@
 void SnapshotMenu::showLabel()
 {
     setAccessibleName(title);
-    setText(m_iconOnly ? title : m_current.value_or(title));
+    if (m_iconOnly || !m_current)
+        setText(title);
+    else
+        setText(labelFor(*m_current, fontMetrics()));
+
+    // The tooltip has the name in full, and is the only place an icon-only button gives it.
+    // Qt looks for markup in the first line only, so a name on the second is shown as it is.
+    QString tip = hint;
+    if (m_current) {
+        tip += QStringLiteral("\nCurrent: ");
+        tip += *m_current;
+    }
+    setToolTip(tip);
 }
 
 void SnapshotMenu::pick(const QString &name)
